The decode worker's handling of picture memfds is written out by hand in different styles. The rows' memfd is created with the same name and flags in two places. It is sealed, described in the reply and given up through the same statements in two more. The request loop then closes its descriptors by hand at three points. This makes it hard to see who owns a descriptor at any moment, and easy to miss a close when a path is added. Please give this code one consistent ownership style, keeping replies, descriptor order and failure answers as they are.

The worker decodes a picture into a memfd, seals it, and sends it with the reply. Two functions produce such a memfd: `DecodeDirect`, whose decoder writes into a mapping held by `MappedPicture`, and `Decode`, which copies rows out of a bitmap. `Serve` receives the descriptor as a plain `int`, passes it to `WorkerColour::Complete`, sends it and closes it. The behaviour is sound, but each step expresses ownership of the descriptor in its own way.

The root of the awkwardness is `FdCloser`. It closes its descriptor in the destructor and forbids copying, but it has no operation for giving the descriptor up or for taking a new one. Both decode functions therefore copy `memfd.fd` to a local, set the member to -1 and return the local. That idiom works, but a reader has to recognise three statements as one handover, and swapping two of them would return -1 for a good picture.

Creation is repeated as well. `MappedPicture::Map` and `Decode` both call `memfd_create` with the name "lumora-picture" and the flags `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and both follow it with `ftruncate`. The second flag matters, because without it the later `F_ADD_SEALS` would fail. Two copies of a call whose flags must agree with a separate sealing step are best written once.

`Serve` goes furthest from the owner type. Its `memfd` is a bare `int`, closed when `Complete` returns false, closed again in the catch block under its own check, and closed on the normal path in a loop that also covers `colour.screenRows` and `colour.profile`. Each close before that loop has to be paired with setting `memfd` to -1, otherwise the loop would close the same number a second time. The pairing is correct today, but only because every branch remembers it.

I give `FdCloser` two operations, `Release` and `Reset`, with the meaning that `std::unique_ptr` gives to those names. `Release` returns the descriptor and leaves -1 behind, while `Reset` closes whatever is held and then holds its argument, or nothing by default. The destructor becomes a call to `Reset`, so the test for a valid descriptor and the `close` call stand in one place. The public `fd` member stays, since the surrounding code reads it directly.

On top of that I add two small functions. `CreatePictureMemfd` creates and sizes the memfd and returns -1 if either call fails. `FinishPicture` applies the seals, fills the reply and releases the descriptor to the caller. It takes over the job of `Seal`, which is called only at the ends of the two decode functions, so keeping `Seal` as a separate function would add a name without a second use.

I considered making `FdCloser` movable and returning it from `Decode` and `DecodeDirect`. That would state ownership in the signatures, but it would also touch each early `return -1` in both functions, and the comparison against -1 is already how they say that a file gave no picture. Wrapping the returned `int` at the single point where `Serve` receives it gives the same protection with far less disturbance. I keep the integer return for that reason.

The order inside `FinishPicture` has to stay as it is now: seal first, then `FillReply`, then give the descriptor up. If sealing fails, the function returns -1 with the reply not yet filled, and the descriptor still belongs to the `FdCloser` that was passed in, which closes it when it goes out of scope. In `DecodeDirect` the call also has to remain after `picture.Unmap()`, because a writable shared mapping prevents `F_SEAL_WRITE` from being applied.

Take a bitmap picture with 3000 bytes per line and 600 rows, and suppose the kernel hands out descriptor 7. Under the present lines `Decode` creates 7, sizes it to 1,800,000 bytes, seals it, copies 7 to `fd`, sets `memfd.fd` to -1 and returns 7. Under the new lines `CreatePictureMemfd(1800000)` returns 7, and `FinishPicture` seals it, fills the same reply and returns 7 through `Release`. The value and the reply are identical, and the destructor finds -1 in both versions.

Now let `Complete` return false for that picture after it has already stored descriptor 8 in `colour.screenRows`. Today `Serve` closes 7, sets `memfd` to -1, replaces the reply with a default one, sends it with no descriptors, and closes 8 in the final loop. With the new lines `memfd.Reset()` closes 7 and leaves -1, the reply is replaced in the same way, the list stays empty, and the owner called `screenRows` closes 8 at the end of the iteration. The parent receives the same default reply.

That second case decides where the owners of the two colour descriptors are constructed. `Complete` writes plain integers into `colour`, and it may do so before it fails or throws. I therefore construct `screenRows` and `profile` after the try block, on the path that success, a false return and an exception all share. Constructing them inside the block would miss the descriptors left behind by an exception. A value of -1 is harmless, because `Reset` skips it.

The descriptor list keeps its order, which the protocol fixes as the rows, then the screen rows, then the profile. Today the rows are pushed first and a loop appends the other two if they are valid. One loop over all three in that order yields the same vector, since the rows are known to be valid inside that branch. With descriptors 7, -1 and 9, both versions send 7 and 9. A refused picture still sends no descriptor, even if a colour descriptor exists.

Two details of timing do shift. When `ftruncate` fails in `Map`, the memfd is now closed at once instead of when the `MappedPicture` is destroyed, and `Map` still returns a null pointer. In `Serve` the descriptors now close at the end of the loop body, so just after `alarm(0)` instead of just before it. By then the reply has gone and the decoder has finished, so the alarm has nothing left to guard, and the parent holds its own duplicates of whatever was sent.

The existing tests call `SendReply`, whose signatures and behaviour I leave alone. A useful further test would run `Serve` on one end of a `SOCK_SEQPACKET` pair, request a readable picture and then a file that is not a picture, and check that the first reply carries its rows and the second is refused with no descriptor. Comparing the number of open descriptors before and after, once those received have been closed, would pin down that each one has exactly one owner.

@@ -48,15 +48,26 @@
 // worker never maps the whole picture a second time (its address space is limited).
 constexpr qsizetype kChunkBytes = qsizetype(4) << 20;
 
+// Owns a file descriptor (-1 for none) and closes it at the end of its own life, unless Release
+// has handed it on before.
 struct FdCloser {
     explicit FdCloser(int fd) : fd(fd) {}
-    ~FdCloser() {
+    ~FdCloser() { Reset(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    // Gives the descriptor up unclosed: closing it is the caller's from here on.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes the descriptor owned so far and owns next instead.
+    void Reset(int next = -1) {
         if (fd >= 0) {
             ::close(fd);
         }
-    }
-    FdCloser(const FdCloser&) = delete;
-    FdCloser& operator=(const FdCloser&) = delete;
+        fd = next;
+    }
     int fd;
 };
 
@@ -81,11 +92,27 @@
     }
 }
 
-// Seals a memfd the worker has finished writing: the parent knows the rows can neither change
-// nor shrink under its mapping.
-bool Seal(int memfd) {
-    return ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) ==
-           0;
+// A new memfd of iSize bytes for a picture's rows, ready to be sealed once they are written; -1
+// when it cannot be had. The caller closes it.
+int CreatePictureMemfd(qint64 iSize) {
+    FdCloser memfd(::memfd_create("lumora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memfd.fd < 0 || ::ftruncate(memfd.fd, static_cast<off_t>(iSize)) != 0) {
+        return -1;
+    }
+    return memfd.Release();
+}
+
+// Seals the memfd of a picture the worker has finished writing (the parent knows the rows can
+// neither change nor shrink under its mapping), fills oReply and hands the memfd to the caller,
+// who closes it. -1 when it cannot be sealed: ioMemfd then keeps it.
+int FinishPicture(FdCloser& ioMemfd, const MFreeImage::PictureLayout& iLayout, QSize iOwn,
+                  Reply& oReply) {
+    if (::fcntl(ioMemfd.fd, F_ADD_SEALS,
+                F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        return -1;
+    }
+    FillReply(iLayout, iOwn, oReply);
+    return ioMemfd.Release();
 }
 
 // A memfd of a picture's size mapped for the decoder to write the rows into. The mapping is gone
@@ -102,8 +129,8 @@
 
     uchar* Map(const MFreeImage::PictureLayout& layout) {
         size = static_cast<size_t>(layout.bytesPerLine) * static_cast<size_t>(layout.height);
-        memfd.fd = ::memfd_create("lumora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (memfd.fd < 0 || ::ftruncate(memfd.fd, static_cast<off_t>(size)) != 0) {
+        memfd.Reset(CreatePictureMemfd(static_cast<qint64>(size)));
+        if (memfd.fd < 0) {
             return nullptr;
         }
         rows = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.fd, 0);
@@ -150,13 +177,7 @@
         return -1;
     }
     picture.Unmap();
-    if (!Seal(picture.memfd.fd)) {
-        return -1;
-    }
-    FillReply(layout, own, oReply);
-    const int fd = picture.memfd.fd;
-    picture.memfd.fd = -1;
-    return fd;
+    return FinishPicture(picture.memfd, layout, own, oReply);
 }
 
 // Decodes one file, no larger than maxSide pixels on its longer side when maxSide > 0 (roughly: as
@@ -182,8 +203,8 @@
         return -1;
     }
     const qint64 size = static_cast<qint64>(layout.bytesPerLine) * layout.height;
-    FdCloser memfd(::memfd_create("lumora-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (memfd.fd < 0 || ::ftruncate(memfd.fd, size) != 0) {
+    FdCloser memfd(CreatePictureMemfd(size));
+    if (memfd.fd < 0) {
         return -1;
     }
     const int rowsPerChunk =
@@ -200,13 +221,7 @@
         }
     }
     bitmap.reset();
-    if (!Seal(memfd.fd)) {
-        return -1;
-    }
-    FillReply(layout, own, oReply);
-    const int fd = memfd.fd;
-    memfd.fd = -1;
-    return fd;
+    return FinishPicture(memfd, layout, own, oReply);
 }
 
 // True once the worker has used kRetireCpuSeconds of CPU time.
@@ -296,24 +311,23 @@
 
         ::alarm(kSelfAlarmSeconds);
         Reply reply;
-        int memfd = -1;
+        FdCloser memfd(-1);
         WorkerColour::Extra colour;
         try {
             ColourDescription described;
-            memfd = Decode(fileName, request.maxSide, (request.flags & kUpright) != 0,
-                           (request.flags & kRoughly) != 0, reply, described);
-            if (memfd >= 0 && !WorkerColour::Complete(described, memfd, reply, colour)) {
-                ::close(memfd);
-                memfd = -1;
+            memfd.Reset(Decode(fileName, request.maxSide, (request.flags & kUpright) != 0,
+                               (request.flags & kRoughly) != 0, reply, described));
+            if (memfd.fd >= 0 && !WorkerColour::Complete(described, memfd.fd, reply, colour)) {
+                memfd.Reset();
             }
         } catch (...) {
             // NumberedError 481, or memory refused under the address-space limit.
-            if (memfd >= 0) {
-                ::close(memfd);
-            }
-            memfd = -1;
-        }
-        if (memfd < 0) {
+            memfd.Reset();
+        }
+        // Owned from here whether or not Complete succeeded: it may have made them before it failed.
+        const FdCloser screenRows(colour.screenRows);
+        const FdCloser profile(colour.profile);
+        if (memfd.fd < 0) {
             reply = Reply();
         }
         const bool last = ShouldRetire();
@@ -321,20 +335,15 @@
             reply.flags |= kLastReply;
         }
         std::vector<int> fds;
-        if (memfd >= 0) {
-            fds.push_back(memfd);
-            for (const int fd : {colour.screenRows, colour.profile}) {
+        if (memfd.fd >= 0) {
+            // In the order DecodeProtocol.h gives.
+            for (const int fd : {memfd.fd, screenRows.fd, profile.fd}) {
                 if (fd >= 0) {
                     fds.push_back(fd);
                 }
             }
         }
         const bool sent = SendReply(iSocket, reply, fds);
-        for (const int fd : {memfd, colour.screenRows, colour.profile}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
         ::alarm(0);
         if (!sent || last) {
             return 0;
